Fix the backup tests so that a test that goes wrong does not spoil what runs after it. Today a fatal check that fails while storage faults are planned leaves the plan armed, so an unrelated later job can hit a fault meant for another one. In the stop test, a stop that times out destroys the job entries while the worker may still be using them. In the failure and full-disk tests, one case that cannot run also skips the remaining cases. Existing expectations must stay, and a test should show that an unused planned fault does not reach the following job.

The weakness here is in how these tests fail, not in how they pass. In googletest a failed `ASSERT_*` returns from the current function at once. Anything written below it is skipped, and local variables are destroyed in reverse order of declaration. Several places in these tests depend on reaching the next statement or on a destruction order that is the wrong way round.

The first problem is the fault plan. Both fault loops call `platform::SetStorageFaultPlan(plan)`, then `ASSERT_TRUE(RunJob(...))`, then `platform::ClearStorageFaults()`. If `RunJob` returns false, the function returns at the assertion and the clearing call never runs. The plan is global to the process, and `thisThreadOnly` keeps its default of false, so it applies to any thread that does storage work later.

Take the full-disk case "the closing flush", where `failFileFlush` is 1. With the present lines, a false result from `RunJob` before any file is closed leaves that fault armed. The next backup in the same process that closes a written PC file then meets a full disk that nobody planned for it. It would show box 353, and the failure would be blamed on a healthy test. With a guard whose destructor clears the plan, the same early return disarms the fault before control leaves the function.

The second problem is the lifetime of the job entries. `SetGroupJob` stores a pointer to them and they stay the caller's, as the worker's interface says. In the tests touched here, `jobs` is declared after the worker, so the vector is destroyed first. The worker then lives on for a moment with a pointer to freed memory.

In the stop test this is a real hazard. `worker.Stop(10000)` returns -1 when the wait of 10000 ms times out, and in that case the thread is still held. `ASSERT_NE` then returns, `jobs` is freed, and only afterwards does the worker's destructor run, which probably joins the thread. In between, the job may still be counting down the index and file count in its entry, so it would read and write freed memory. A clean timeout report could turn into a crash or heap corruption.

Declaring `jobs` before the worker solves this without any new mechanism. The worker is then destroyed first, and the entries outlive whatever its destructor waits for. For the tests that go through `RunJob` the risk is smaller, because that helper waits for the thread to end when the job has started. I still use the same order there, since the stored pointer should not outlive its target and a reader will copy whichever order is on the page.

The third problem concerns the loops over cases. The scan check and the `RunJob` check are fatal inside the test body, so a first case that cannot be set up also prevents the later ones from running. The full-disk loop has one more of these in `ASSERT_FALSE(ids.empty())`. If the frame-write case reported no messages, the closing-flush case would never be tried, although it covers a different point of failure.

I could fix the fault plan alone by clearing it in a `TearDown`, which would be the shortest option. However, the plan would then stay armed while the worker and the card of the failing case are being destroyed, and the skipped cases would remain skipped. Changing the fatal checks to `EXPECT_TRUE` would reach the clearing call, but an exception would still bypass it, and the order of `jobs` would still be wrong.

Instead I move the run of one case into a fixture helper, `BackupWithFaults`. It makes the card, the entries and the worker, scans the card, and arms the plan through the `ScopedFaults` guard just before `RunJob`. A fatal failure in the helper returns only from the helper, so the loop carries on. The guard is declared last and is therefore destroyed first, so the worker shuts down without faults, just as it does today when the job succeeds. The owner is passed in by the caller, because its messages and boxes are examined after the worker is gone.

One ordering detail has to survive. The failure test scans the card before it sets the plan, so that `failRead` of 2 counts reads of the job and not of the scan. The helper keeps that order. The full-disk test currently arms its plan first and lets `RunJob` do the scan. Scanning earlier should make no difference there, because `failFileWrite` and `failFileFlush` count only operations on PC files, and the scan works on the card.

When a case fails in the helper, the checks after it still run against an owner with an empty message list. In the failure test, the comparison with `WM_BACKUP_START` and `WM_JOB_ERROR` then fails as well, under the same `SCOPED_TRACE`, which is a little repetitive but harmless. In the full-disk test, `ids.back()` on an empty vector would be undefined behaviour. There I make the emptiness check non-fatal and go on to the next case when the list is empty.

A regression test should pin the cleanup with a fault that is planned but never used. A job without a KML writer is a good carrier, because the writer is called before the group is copied, so a plan with `failFileWrite` of 1 is still unspent when the job ends in `WM_JOB_ERROR`. A second backup then runs without setting a plan of its own. If the fault were still armed, its first file write would fail and box 353 would appear.

With the plan cleared, the second job ends in `WM_JOB_FINISHED`, shows no box and leaves a file in which ffprobe counts 30 frames for the one-second recording. The second job must not go through the helper, because setting even an empty plan would replace a leftover one and hide the defect. That test covers the ordinary way out of the helper. The early return relies on the same destructor, and forcing it would require a test that fails on purpose, which I do not want in the suite.

The existing expectations about message order, boxes, frame counts and files keep their values. When all goes well, the same jobs run with the same inputs. The difference shows only when something breaks: the failure is reported where it happens, the other cases in the loop still run, and the faults and the worker are cleaned up before the next job begins.

@@ -103,6 +103,35 @@
         // by what ffprobe reports.
         if (!testsupport::HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
     }
+
+    // Plans storage faults until the end of its scope. A failed ASSERT leaves the scope early, and
+    // a plan that stayed armed then would strike the next job that runs in this process.
+    class ScopedFaults {
+    public:
+        explicit ScopedFaults(const platform::StorageFaultPlan& plan) { platform::SetStorageFaultPlan(plan); }
+        ~ScopedFaults() { platform::ClearStorageFaults(); }
+        ScopedFaults(const ScopedFaults&) = delete;
+        ScopedFaults& operator=(const ScopedFaults&) = delete;
+    };
+
+    // Backs up a card that holds only the given recording while the planned faults are armed. A
+    // null kml leaves the worker without a writer. A fatal failure in here ends this run only, so
+    // a caller that loops over cases still gets to the others.
+    void BackupWithFaults(const Slot& slot, const std::filesystem::path& prefix, GroupKmlWriter* kml,
+                          const platform::StorageFaultPlan& plan, RecordingOwner& owner) {
+        JobCard card({slot}, {"--files", "1"});
+        std::vector<GroupJobEntry> jobs{Group(0, 1, prefix)};
+        CSourceBoxCtx worker(nullptr, owner);
+        if (kml) worker.SetKmlWriter(kml);
+        int error = 0;
+        // The card is opened and scanned before the fault plan is set, so a planned read failure
+        // strikes the job and not the scan.
+        ASSERT_NE(worker.OpenCardAndScan(&error), nullptr) << "scan error " << error;
+        // Declared last, so the faults are gone before the worker and the card are destroyed.
+        const ScopedFaults faults(plan);
+        ASSERT_TRUE(RunJob(worker, owner, jobs, AVI_EVENT_RECORD_BY_GROUP));
+    }
+
     testsupport::TempDir m_dir;
     RecordingOwner m_owner;
     RecordingKml m_kml;
@@ -117,9 +146,10 @@
     const Slot second = MakeSlot(m_dir, "b", {"--rate", "16160", "--start", "2024-05-17 10:00:02"});
     JobCard card({second, first}, {"--files", "2"});  // table order is not list order
     const auto before = card.Snapshot("before.img");
-    CSourceBoxCtx worker(nullptr, m_owner);
-    worker.SetKmlWriter(&m_kml);
+    // The worker keeps a pointer to the entries, so they are declared first and outlive it.
     std::vector<GroupJobEntry> jobs{Group(0, 2, m_dir / "trip")};
+    CSourceBoxCtx worker(nullptr, m_owner);
+    worker.SetKmlWriter(&m_kml);
     ASSERT_TRUE(RunJob(worker, m_owner, jobs, AVI_EVENT_RECORD_BY_GROUP));
 
     std::vector<uint32_t> ids{WM_BACKUP_START};
@@ -182,9 +212,9 @@
         args.push_back(std::to_string(i) + "=" + slot.file.string());
     }
     JobCard card({slot}, args);
-    CSourceBoxCtx worker(nullptr, m_owner);
-    worker.SetKmlWriter(&m_kml);
     std::vector<GroupJobEntry> jobs{Group(0, 15, m_dir / "long")};
+    CSourceBoxCtx worker(nullptr, m_owner);
+    worker.SetKmlWriter(&m_kml);
     ASSERT_TRUE(RunJob(worker, m_owner, jobs, AVI_EVENT_RECORD_BY_GROUP));
     EXPECT_EQ(m_owner.Ids().back(), WM_JOB_FINISHED);
     // A file takes at most 14 recordings: 14 * 30 = 420 frames go into the first, and the
@@ -222,20 +252,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        JobCard card({slot}, {"--files", "1"});
-        RecordingOwner owner;
-        CSourceBoxCtx worker(nullptr, owner);
-        if (c.kml) worker.SetKmlWriter(&m_kml);
-        int error = 0;
-        // The card is opened and scanned before the fault plan is set, so the planned read failure
-        // strikes the job and not the scan.
-        ASSERT_NE(worker.OpenCardAndScan(&error), nullptr);
         platform::StorageFaultPlan plan;
         plan.failRead = c.failRead;
-        platform::SetStorageFaultPlan(plan);
-        std::vector<GroupJobEntry> jobs{Group(0, 1, c.prefix)};
-        ASSERT_TRUE(RunJob(worker, owner, jobs, AVI_EVENT_RECORD_BY_GROUP));
-        platform::ClearStorageFaults();
+        RecordingOwner owner;
+        BackupWithFaults(slot, c.prefix, c.kml ? &m_kml : nullptr, plan, owner);
         // The start is reported even when the job then fails, and no progress comes between the
         // two. These failures end in an error message and show no box.
         EXPECT_EQ(owner.Ids(), (std::vector<uint32_t>{WM_BACKUP_START, WM_JOB_ERROR}));
@@ -254,25 +274,44 @@
     // closed. Each case uses its own text as the file prefix, so the two outputs do not collide.
     for (const Case& c : {Case{"a frame's write", 20, 0}, Case{"the closing flush", 0, 1}}) {
         SCOPED_TRACE(c.what);
-        JobCard card({slot}, {"--files", "1"});
-        RecordingOwner owner;
-        CSourceBoxCtx worker(nullptr, owner);
-        worker.SetKmlWriter(&m_kml);
         platform::StorageFaultPlan plan;
         plan.failFileWrite = c.failFileWrite;
         plan.failFileFlush = c.failFileFlush;
-        platform::SetStorageFaultPlan(plan);
-        std::vector<GroupJobEntry> jobs{Group(0, 1, (m_dir / c.what).string())};
-        ASSERT_TRUE(RunJob(worker, owner, jobs, AVI_EVENT_RECORD_BY_GROUP));
-        platform::ClearStorageFaults();
+        RecordingOwner owner;
+        BackupWithFaults(slot, m_dir / c.what, &m_kml, plan, owner);
         const std::vector<uint32_t> ids = owner.Ids();
-        ASSERT_FALSE(ids.empty());
+        // An ASSERT here would skip the other case as well.
+        EXPECT_FALSE(ids.empty());
+        if (ids.empty()) continue;
         // A full disk is told to the user by the box, once, and the job then ends as finished
         // rather than with an error.
         EXPECT_EQ(ids.back(), WM_JOB_FINISHED);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), WM_JOB_ERROR), 0);
         EXPECT_EQ(owner.Boxes(), std::vector<int>{353});
     }
+}
+
+TEST_F(Backup, UnusedFaultDoesNotReachTheNextJob) {
+    const Slot slot = MakeSlot(m_dir, "a", {"--seconds", "1"});
+    {
+        // Without a KML writer the job fails before it writes a file, so the planned write failure
+        // is still unused when the job ends.
+        platform::StorageFaultPlan plan;
+        plan.failFileWrite = 1;
+        RecordingOwner owner;
+        BackupWithFaults(slot, m_dir / "failed", nullptr, plan, owner);
+        EXPECT_EQ(owner.Ids(), (std::vector<uint32_t>{WM_BACKUP_START, WM_JOB_ERROR}));
+        EXPECT_TRUE(owner.Boxes().empty());
+    }
+    // This job sets no plan of its own, since even an empty one would replace a leftover.
+    JobCard card({slot}, {"--files", "1"});
+    std::vector<GroupJobEntry> jobs{Group(0, 1, m_dir / "next")};
+    CSourceBoxCtx worker(nullptr, m_owner);
+    worker.SetKmlWriter(&m_kml);
+    ASSERT_TRUE(RunJob(worker, m_owner, jobs, AVI_EVENT_RECORD_BY_GROUP));
+    EXPECT_EQ(m_owner.Ids().back(), WM_JOB_FINISHED);
+    EXPECT_TRUE(m_owner.Boxes().empty());
+    EXPECT_EQ(FfProbe(m_dir / "next-0.avi").video, "mjpeg,video,30");
 }
 
 TEST_F(Backup, RepairedRepeatsBecomeRepeatedFrames) {
@@ -290,14 +329,14 @@
         // The repair has its own owner, so its messages do not mix with those of the backup. The
         // backup then reads the card as the repair left it.
         RecordingOwner owner;
+        std::vector<GroupJobEntry> jobs{Job(0, 0, 1)};
         CSourceBoxCtx repair(nullptr, owner);
-        std::vector<GroupJobEntry> jobs{Job(0, 0, 1)};
         ASSERT_TRUE(RunJob(repair, owner, jobs, AVI_EVENT_REPAIR_BY_GROUP));
         ASSERT_EQ(owner.Ids().back(), WM_JOB_FINISHED);
     }
-    CSourceBoxCtx worker(nullptr, m_owner);
-    worker.SetKmlWriter(&m_kml);
     std::vector<GroupJobEntry> jobs{Group(0, 1, m_dir / "rep")};
+    CSourceBoxCtx worker(nullptr, m_owner);
+    worker.SetKmlWriter(&m_kml);
     ASSERT_TRUE(RunJob(worker, m_owner, jobs, AVI_EVENT_RECORD_BY_GROUP));
     EXPECT_EQ(m_owner.Ids().back(), WM_JOB_FINISHED);
     XHAVICodec codec;
@@ -317,10 +356,12 @@
         args.push_back(std::to_string(i) + "=" + slot.file.string());
     }
     JobCard card({slot}, args);
+    // Declared before the worker, so that the entries outlive it. If the stop below times out, the
+    // test returns while the job's thread may still be using them.
+    std::vector<GroupJobEntry> jobs{Group(0, 15, m_dir / "stop")};
     CSourceBoxCtx worker(nullptr, m_owner);
     worker.SetKmlWriter(&m_kml);
     worker.SetDevicePath(kVolumePath);
-    std::vector<GroupJobEntry> jobs{Group(0, 15, m_dir / "stop")};
     // The job is set up and started step by step here, so that the test can stop it while it is
     // running.
     worker.SetGroupJob(jobs.data(), 1, AVI_EVENT_RECORD_BY_GROUP);
